In the planar decoder fuzz target, the picture's shape travels as five separate int32_t values, and every decode in the run repeats the whole list in order. Two of them swapped in one call would still compile and could quietly weaken the comparison between fresh and kept buffers. The shape should be settled once per input and handed to each decode as one thing. Inputs must keep their present meaning, so that existing corpus files still reach the same decodes and the same checks.

LLVMFuzzerTestOneInput turns the first six input bytes into width, height, planes, masking and compression, and then calls Decode four times: the plain decode, the decode with a claimed size that is kMissing bytes too long, the decode of "earlier" that fills the kept buffers, and the decode whose result is compared with claimed. Each call spells out the same five variables. Decode takes them as five adjacent int32_t parameters and passes them on to DecodePlanarBody, so one fact about the input is written out again at each step.

The length is a nuisance, but the real cost is that the comparison only means something when the calls agree on the shape. Masking and compression are both taken modulo 3, so a call with those two exchanged compiles and carries plausible values. In the comparing call that could cause an abort that has nothing to do with the decoder. In the "earlier" call it would go unnoticed, because the result of that decode is discarded. The compiler cannot help while all five parameters have the same type.

I group the five values in a small plain struct, PictureShape, in the anonymous namespace, and let Decode take it by const reference. DecodePlanarBody is declared in the decoder's header and keeps its parameter list, so Decode becomes the only place where the fields are laid out in that order. A lambda in the target that captures the five variables would also shorten the calls, but Decode would still have its long parameter list. I also prefer filling the fields by name to a positional initializer, since a positional list would bring back the ordering hazard where the bytes are read. Designated initializers would read well too, but they need C++20, and I would have to check which language version the build uses.

The values must not change, because a corpus file's meaning rests on them. Take the shape bytes 0x01, 0x40, 0x48, 0x05, 0x01, 0x01. At present they give width 320, height 8, planes 5, masking 1 and compression 1, so Decode makes 2560 pixels and the range check aborts on any pixel of 32 or more. With the struct, the same expressions fill the same-named fields, the vector again has 2560 entries, and the limit is still 1u << 5.

The edges stay where they are as well. Bytes 0x02, 0xBC make 700, which the modulo turns into width 0; the pixel vector is then empty and the range loop has nothing to visit, before and after. A planes byte of 0x12 gives 8, and the planes < 8 condition skips the range check just as it does today. The minimum input size of 6 still covers data[5], the last shape byte. The order of the decodes and of the ReleasePlanarWork calls also matters, because the kept buffers must still hold what "earlier" left when the input is decoded into them, so I leave that sequence alone.

No other code has to follow, since Decode is local to this target and the fuzzer entry point keeps its signature. A separate test would add little here: the target's own checks, namely the pixel range, the equality with claimed and CheckNothingLeft, already pin the behaviour. Replaying an existing corpus should therefore give the same outcome for each input.

@@ -10,12 +10,21 @@
 
 namespace {
 
-std::vector<uint8_t> Decode(flickwright::PlanarWork& work, const char* path, uint32_t size, int32_t width,
-                            int32_t height, int32_t planes, int32_t masking, int32_t compression) {
+// What the first bytes of an input choose; every decode of a run shares it.
+struct PictureShape {
+    int32_t width;
+    int32_t height;
+    int32_t planes;
+    int32_t masking;
+    int32_t compression;
+};
+
+std::vector<uint8_t> Decode(flickwright::PlanarWork& work, const char* path, uint32_t size,
+                            const PictureShape& shape) {
     const FwFileHandle file = flickwright::OpenFile(path, 0, 0);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    flickwright::DecodePlanarBody(work, nullptr, file, size, pixels.data(), width, height, planes, masking,
-                                  compression);
+    std::vector<uint8_t> pixels(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height));
+    flickwright::DecodePlanarBody(work, nullptr, file, size, pixels.data(), shape.width, shape.height,
+                                  shape.planes, shape.masking, shape.compression);
     flickwright::HostClose(file);
     return pixels;
 }
@@ -25,31 +34,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     // Small shapes keep each run fast; the shape still reaches every path.
-    const int32_t width = (data[0] << 8 | data[1]) % 700;
-    const int32_t height = data[2] % 64;
-    const int32_t planes = data[3] % 10;
-    const int32_t masking = data[4] % 3;
-    const int32_t compression = data[5] % 3;
+    PictureShape shape{};
+    shape.width = (data[0] << 8 | data[1]) % 700;
+    shape.height = data[2] % 64;
+    shape.planes = data[3] % 10;
+    shape.masking = data[4] % 3;
+    shape.compression = data[5] % 3;
     const auto bodySize = static_cast<uint32_t>(size - 6);
     fwtest::MemoryHost& host = fwfuzz::HostWithInput(data + 6, size - 6);
     constexpr uint32_t kMissing = 64;
     host.AddFile("earlier", std::vector<uint8_t>(bodySize + kMissing, 0xFF));
 
     flickwright::PlanarWork fresh{};
-    const std::vector<uint8_t> pixels =
-        Decode(fresh, fwfuzz::kInputPath, bodySize, width, height, planes, masking, compression);
+    const std::vector<uint8_t> pixels = Decode(fresh, fwfuzz::kInputPath, bodySize, shape);
     for (uint8_t pixel : pixels) {
-        if (planes < 8 && pixel >= (1u << planes)) std::abort();
+        if (shape.planes < 8 && pixel >= (1u << shape.planes)) std::abort();
     }
     flickwright::ReleasePlanarWork(fresh);
-    const std::vector<uint8_t> claimed =
-        Decode(fresh, fwfuzz::kInputPath, bodySize + kMissing, width, height, planes, masking, compression);
+    const std::vector<uint8_t> claimed = Decode(fresh, fwfuzz::kInputPath, bodySize + kMissing, shape);
     flickwright::ReleasePlanarWork(fresh);
 
     flickwright::PlanarWork kept{};
-    Decode(kept, "earlier", bodySize + kMissing, width, height, planes, masking, compression);
-    if (Decode(kept, fwfuzz::kInputPath, bodySize + kMissing, width, height, planes, masking, compression) !=
-        claimed) {
+    Decode(kept, "earlier", bodySize + kMissing, shape);
+    if (Decode(kept, fwfuzz::kInputPath, bodySize + kMissing, shape) != claimed) {
         std::abort();
     }
     flickwright::ReleasePlanarWork(kept);
